The upload benchmarks gather what a publishing run reports in loose local variables that signal handlers change from a distance. The job, the handlers and the event loop are written out twice, and one more set of such locals times the event loop's turns. In the upload benchmark the note that the connection was encrypted is never cleared, so a later iteration that went in the clear would still pass as TLS. Each run should yield its own result, and the checks should read from it. Keep what is measured, the counters, the error texts and the benchmark names.

Both functions that drive a TPublishRun use the same awkward idiom. They declare locals such as published, encrypted and key, connect lambdas that capture everything by reference, start the run, spin an event loop, and then read the locals. Nothing in the call that runs the job says that these variables are its result. A reader has to find the connect statements further up to learn who writes to them.

The idiom also hides a real weakness. In publish, the loop over the benchmark state sets published back to 0 at the start of each iteration but leaves encrypted alone. The handler only ever turns encrypted on, because it uses the |= operator. After one encrypted run the variable stays true for the rest of the benchmark, so the check encrypted != tls says something about all runs so far and not about the one that just ended.

Take a TLS benchmark with two files. The first run logs two published lines and an encrypted line, and the second run logs two published lines but goes in the clear. Under the present lines, published is 2 and encrypted is still true after the second run, so both halves of the condition are false and the run passes. With a result that starts afresh for each run, the second run has Published 2 and Encrypted false. As false differs from tls, SkipWithError reports that not every file was published as it should be.

That second run is not far-fetched, because TSilentAsker answers true to AskPlainConnection. PlainOk is false for a TLS job, but a run that asks about a server without encryption gets a yes from this asker. The check on the log line is therefore what catches an unencrypted upload, and it should hold for every iteration.

Clearing encrypted next to published would mend that one omission in a single line. It would leave the cause in place, though, since every new variable written by a handler would need its own reset in the right spot. I prefer one value, TRunOutcome, whose default member values are the reset. The method that runs the job returns it, so a caller cannot read a stale field by accident.

The run itself goes into a small class, TRepeatedRun, which owns the TStarFtp, the job and the TPublishRun, and connects the handlers once in its constructor. Its method Once clears the outcome, starts the job, waits for Idle and returns a copy of the outcome. The clearing has to come before Start, because Start may already log lines before the event loop turns. The present code also resets published ahead of Start, so that order is kept.

The wait keeps its form: a local QEventLoop whose quit slot is connected to Idle, entered only when Start returns true. I keep the comment that explains why the loop sleeps only in the event dispatcher, since that is the reason for not polling. If Start returns false, Once returns an outcome with Published 0. The callers' checks then fail just as they do today, when published is 0 after such a start.

The two callers differ in a few settings, and I do not want to turn these into constructor flags. Only publish sets CaFile on the client and derives PlainOk from tls, and only publishGap changes PinnedKey between its first run and the measured ones. Ftp and Job are therefore public members that the caller adjusts before calling Once. CaFile is now assigned after the TPublishRun is constructed and no longer before. This is probably harmless, because it is a plain public field of the client that matters when a connection is made, and no connection is made before Start.

Lifetimes need some care, because TPublishRun holds references to the client and the asker. In the class, Ftp is declared before FRun, so it is constructed first and destroyed last, as with the locals today. The asker stays with the caller and is declared ahead of the run in both functions. The file list is copied into the job, so passing the temporary that mid(0, 1) returns is safe.

The fingerprint from KeyPinned belongs in the outcome as well, because it is something that one run reports. publishGap makes a first run only to learn that key, so it can take the PinnedKey field straight from the value that Once returns. If the asker is never asked, the field is empty and the existing branch that says the server's key was not offered still applies. The key is then a constant in publishGap, whereas today the handler writes to it again whenever a measured run pins a key.

The turn measurement in publishGap uses the same idiom on a smaller scale: runLongest, sinceTurn and turns are three locals tied together by a lambda, in the middle of the benchmark loop. I give them a class of their own, TTurnGap, which begins to watch when it is constructed and returns the longest wait from Stop. A fresh one is made in each iteration, so each run starts with a longest wait of 0, as now.

The numbers must not shift through this. Suppose the timer fires after 1.2 ms, then after 9 ms, then after 1.1 ms. Today runLongest ends at 9 ms, and that value in nanoseconds goes into the longest vector. TTurnGap does the same comparison with std::max and the same restart on every timeout, so Stop returns 9 ms as well. The clock still starts just before the 1 ms timer, and the timer is still stopped right after the run.

I considered merging TTurnGap into TRepeatedRun, so that every run would report its longest wait. That would put a 1 ms timer into the upload benchmarks too, where it would wake the event loop during a throughput measurement. Keeping the two apart means that only the benchmark that asks for the gap pays for it. The rest of the added work inside a timed iteration is the reset and copy of a small struct, which is nothing next to an upload.

The guards to keep are the checks inside the benchmarks themselves: the number of files published, the encryption state against tls, a key that is not empty, and one file published per gap run. All four stay, with their texts unchanged, and the encryption check becomes stricter from the second iteration on. It relies on the encrypted line being logged for every connection and not just for the first. That is probably so, since each run ends with the quit event and connects anew, but it should be confirmed by running the TLS upload for more than one iteration against a real server.

@@ -92,6 +92,54 @@
     bool AskPlainConnection(const QString &) override { return true; }
 };
 
+// What one run reported.
+struct TRunOutcome {
+    int Published = 0;      // the files the log calls successfully published
+    bool Encrypted = false; // whether the log calls the connection encrypted
+    QString PinnedKey;      // the fingerprint the asker trusted; empty: none
+};
+
+// A publishing run to one of the servers, made as often as wanted with one job.
+// Ftp and Job are the caller's to adjust between the runs.
+class TRepeatedRun {
+public:
+    TRepeatedRun(const TVsftpdServer &server, const QList<TPublishFile> &files, TPublishAsker &asker)
+        : FRun(Ftp, asker)
+    {
+        Job.Files = files;
+        Job.Server = QStringLiteral("127.0.0.1");
+        Job.Port = QString::number(server.Port());
+        Job.User = QStringLiteral("anonymous");
+        Job.Password = QStringLiteral("bench");
+        Job.Overwrite = 1;
+        QObject::connect(&FRun, &TPublishRun::ProcessLine, [this](const QString &line) {
+            FOutcome.Published += line.contains(QLatin1String("successfully published"));
+            FOutcome.Encrypted |= line.contains(QLatin1String("is encrypted"));
+        });
+        QObject::connect(&FRun, &TPublishRun::KeyPinned,
+                         [this](const QString &fingerprint) { FOutcome.PinnedKey = fingerprint; });
+    }
+
+    // Runs the job to its end; the outcome is this run's alone.
+    TRunOutcome Once()
+    {
+        FOutcome = TRunOutcome();
+        // A loop that sleeps only in the event dispatcher, as the program's does.
+        QEventLoop loop;
+        QObject::connect(&FRun, &TPublishRun::Idle, &loop, &QEventLoop::quit);
+        if (FRun.Start(Job))
+            loop.exec();
+        return FOutcome;
+    }
+
+    TStarFtp Ftp; // before FRun, which refers to it
+    TPublishJob Job;
+
+private:
+    TPublishRun FRun;
+    TRunOutcome FOutcome;
+};
+
 void publish(benchmark::State &state, const QList<TPublishFile> &files, bool tls)
 {
     TVsftpdServer &server = tls ? *setup().Tls : *setup().Plain;
@@ -99,35 +147,42 @@
         state.SkipWithError("vsftpd is not installed or did not start");
         return;
     }
-    TStarFtp ftp;
-    ftp.CaFile = server.CertFile();
     TSilentAsker asker;
-    TPublishRun run(ftp, asker);
-    int published = 0;
-    bool encrypted = false;
-    QObject::connect(&run, &TPublishRun::ProcessLine, [&](const QString &line) {
-        published += line.contains(QLatin1String("successfully published"));
-        encrypted |= line.contains(QLatin1String("is encrypted"));
-    });
-    TPublishJob job;
-    job.Files = files;
-    job.Server = QStringLiteral("127.0.0.1");
-    job.Port = QString::number(server.Port());
-    job.User = QStringLiteral("anonymous");
-    job.Password = QStringLiteral("bench");
-    job.Overwrite = 1;
-    job.PlainOk = !tls;
+    TRepeatedRun run(server, files, asker);
+    run.Ftp.CaFile = server.CertFile();
+    run.Job.PlainOk = !tls;
     for (auto _ : state) {
-        published = 0;
-        // A loop that sleeps only in the event dispatcher, as the program's does.
-        QEventLoop loop;
-        QObject::connect(&run, &TPublishRun::Idle, &loop, &QEventLoop::quit);
-        if (run.Start(job))
-            loop.exec();
-        if (published != files.size() || encrypted != tls)
+        const TRunOutcome outcome = run.Once();
+        if (outcome.Published != files.size() || outcome.Encrypted != tls)
             state.SkipWithError("not every file was published as it should be");
     }
 }
+
+// Watches how long the event loop waits for a turn, from its construction to Stop.
+class TTurnGap {
+public:
+    TTurnGap()
+    {
+        QObject::connect(&FTurns, &QTimer::timeout, [this] {
+            FLongest = std::max(FLongest, FSinceTurn.nsecsElapsed());
+            FSinceTurn.restart();
+        });
+        FSinceTurn.start();
+        FTurns.start(1);
+    }
+
+    // Ends the watch and gives the longest wait, in nanoseconds.
+    qint64 Stop()
+    {
+        FTurns.stop();
+        return FLongest;
+    }
+
+private:
+    QElapsedTimer FSinceTurn;
+    QTimer FTurns;
+    qint64 FLongest = 0;
+};
 
 // The longest wait of the event loop for a turn during each run, in milliseconds;
 // trustStore: checked against the system's store, else the key pinned.
@@ -141,50 +196,21 @@
     struct TTrustingAsker : TSilentAsker {
         bool AskTrustCertificate(const TCertificateFacts &) override { return true; }
     } asker;
-    TStarFtp ftp;
-    TPublishRun run(ftp, asker);
-    QString key;
-    QObject::connect(&run, &TPublishRun::KeyPinned, [&](const QString &fingerprint) { key = fingerprint; });
-    int published = 0;
-    QObject::connect(&run, &TPublishRun::ProcessLine,
-                     [&](const QString &line) { published += line.contains(QLatin1String("successfully published")); });
-    TPublishJob job;
-    job.Files = setup().Small.mid(0, 1);
-    job.Server = QStringLiteral("127.0.0.1");
-    job.Port = QString::number(server.Port());
-    job.User = QStringLiteral("anonymous");
-    job.Password = QStringLiteral("bench");
-    job.Overwrite = 1;
-    const auto once = [&] {
-        QEventLoop loop;
-        QObject::connect(&run, &TPublishRun::Idle, &loop, &QEventLoop::quit);
-        if (run.Start(job))
-            loop.exec();
-    };
+    TRepeatedRun run(server, setup().Small.mid(0, 1), asker);
     // The key the pinned session holds.
-    once();
+    const QString key = run.Once().PinnedKey;
     if (key.isEmpty()) {
         state.SkipWithError("the server's key was not offered");
         return;
     }
-    job.PinnedKey = trustStore ? QString() : key;
+    run.Job.PinnedKey = trustStore ? QString() : key;
     // Each run's longest wait, in nanoseconds.
     std::vector<qint64> longest;
     for (auto _ : state) {
-        published = 0;
-        qint64 runLongest = 0;
-        QElapsedTimer sinceTurn;
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            runLongest = std::max(runLongest, sinceTurn.nsecsElapsed());
-            sinceTurn.restart();
-        });
-        sinceTurn.start();
-        turns.start(1);
-        once();
-        turns.stop();
-        longest.push_back(runLongest);
-        if (published != 1)
+        TTurnGap gap;
+        const TRunOutcome outcome = run.Once();
+        longest.push_back(gap.Stop());
+        if (outcome.Published != 1)
             state.SkipWithError("the file was not published");
     }
     if (longest.empty())
